The drag tests repeat themselves. Both tests that open a borderless window spell out the same steps for placing it, showing it and waiting for it to be exposed. The press and drag points are written as bare numbers, and the expected shift of 30 px right and 20 px down is worked out by hand, so changing one point can leave the expectation wrong. The final position check in the button test is also split across two unrelated-looking conditions. Please remove this repetition and tie the expected shift to the points used, keeping the strength of every check.

The button test and the release test open their window in the same way: a `move`, a `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Only the coordinates differ, 100, 100 in one and 50, 60 in the other. These three lines are pure preparation, and they push the part that matters, the press and what follows from it, further down each test. `Borderless` is already the local helper class for these tests, so this preparation belongs there.

The larger weakness is in the numbers. The button test presses at `QPoint(10, 10)`, moves and releases at `QPoint(40, 30)`, and then expects `start + QPoint(30, 20)`. The last value is the difference of the first two, but only a comment says so. If someone moves the drag target to 50, 30 and forgets the expectation, the test fails for a correct manual move, and the comment is wrong as well. With the press point and the drag target named once, the expected shift can be computed as `dragTo - pressAt`, and the comment no longer has to do arithmetic.

The end of the button test checks the window's place in two separate `if` statements, one keyed on `w.last` and the other on `drags`. They are really one rule. `DragOutcome` has three values: `None` must leave the window at `start`, `ManualMove` must carry it by the pointer's travel, and `SystemMove` gives no predictable place. I can state this rule as one expected shift and a single comparison that is skipped for `SystemMove`. Switching from `drags` to `w.last` is safe because `QCOMPARE(w.last != DragOutcome::None, drags)` has already run. A row with `drags` false can reach the end only if `w.last` is `None`, and a row with `drags` true only if it is not.

Two examples show that the expectations stay the same. Suppose the window really sits at 100, 100 when `start` is read. For the left button with `ManualMove`, the present lines expect 100, 100 plus 30, 20, which is 130, 120. The new lines compute 40, 30 minus 10, 10, which is again 30, 20, and so expect 130, 120 too. For the right button the outcome is `None`, so the present lines compare with `start`. The new lines add a default `QPoint()`, which is 0, 0, and therefore also expect 100, 100.

I want the `QVERIFY` to stay in the test functions. That macro returns from the function it stands in, so inside a `void` helper it would only leave the helper, and the test would carry on with a window that was never exposed. The helper therefore returns the `bool` from `qWaitForWindowExposed`, and each test verifies it. The one visible effect is that a failure there quotes the helper call instead of the wait expression.

I considered moving the whole sequence of press, move and release into a helper, but I decided against it. The button test checks `w.presses` and `w.last` between the press and the move, while the release test may skip right after its press and then releases at the point where it pressed. A shared sequence would need parameters for these differences and would hide the order of events, which is exactly what these tests are about. Sharing only the points and the preparation is enough.

Some details have to stay as they are. `start` must still be read after the window is shown and before the press, because a window system may not place the window exactly where `move` asked. The release test keeps its later pointer move to `QPoint(70, 70)` as a literal, since that point is used once and no expectation is derived from it. The points can be `constexpr`, because `QPoint` has a constexpr constructor.

No new case is needed, since the aim is to express the existing checks with less repetition. What must remain pinned down is the exact shift after `ManualMove`, the unchanged place after a right or middle press, and the window staying put once the button is released. The offscreen requirement that a left drag reports `ManualMove` also stays, and it guarantees that the computed shift is really exercised on that platform.

@@ -18,6 +18,14 @@
     DragOutcome last = DragOutcome::None;
     int presses = 0;
 
+    // Shows the window with its corner at the given place; false if it does not get exposed.
+    bool showAt(const QPoint &place)
+    {
+        move(place);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -27,6 +35,11 @@
         last = DragWindow(this, ImageControl::buttonValue(e->button()), e->globalPosition());
     }
 };
+
+// Where the button is pressed and where the pointer is then dragged to, both from the window's
+// top-left corner. A manual move must carry the window by dragTo - pressAt.
+constexpr QPoint pressAt(10, 10);
+constexpr QPoint dragTo(40, 30);
 } // namespace
 
 class TestDragWindow : public QObject {
@@ -45,38 +58,32 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, drags);
         Borderless w;
-        w.move(100, 100);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Taken before the press: the pointer then goes from (10, 10) to (40, 30), 30 px right and
-        // 20 px down, so a manual move must leave the window at start + (30, 20).
+        QVERIFY(w.showAt(QPoint(100, 100)));
+        // Taken before the press, and from the window itself: it may not sit exactly where asked.
         const QPoint start = w.pos();
-        QTest::mousePress(&w, button, {}, QPoint(10, 10));
+        QTest::mousePress(&w, button, {}, pressAt);
         QCOMPARE(w.presses, 1);
         QCOMPARE(w.last != DragOutcome::None, drags);
         if (drags && QGuiApplication::platformName() == QLatin1String("offscreen"))
             QCOMPARE(w.last, DragOutcome::ManualMove);
-        QTest::mouseMove(&w, QPoint(40, 30));
-        QTest::mouseRelease(&w, button, {}, QPoint(40, 30));
+        QTest::mouseMove(&w, dragTo);
+        QTest::mouseRelease(&w, button, {}, dragTo);
         // A move done by the window system lands wherever that system puts it, so the place is
-        // checked only for ManualMove.
-        if (w.last == DragOutcome::ManualMove)
-            QCOMPARE(w.pos(), start + QPoint(30, 20));
-        if (!drags)
-            QCOMPARE(w.pos(), start);
+        // checked only for the other outcomes. Without a drag the window stays at start.
+        const QPoint shift = w.last == DragOutcome::ManualMove ? dragTo - pressAt : QPoint();
+        if (w.last != DragOutcome::SystemMove)
+            QCOMPARE(w.pos(), start + shift);
     }
 
     void manualMoveEndsWithTheRelease()
     {
         Borderless w;
-        w.move(50, 60);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(w.showAt(QPoint(50, 60)));
+        QTest::mousePress(&w, Qt::LeftButton, {}, pressAt);
         if (w.last != DragOutcome::ManualMove)
             QSKIP("the window system moves the window itself here");
         // After the release, a later pointer move must not carry the window along.
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, pressAt);
         const QPoint after = w.pos();
         QTest::mouseMove(&w, QPoint(70, 70));
         QCOMPARE(w.pos(), after);
